The test helper that moves a test into its own network namespace depends on the `ip` command from iproute2. Without that package it gives up, and by then the process already sits in an empty namespace whose loopback device is down. Even with the package, it starts another program for the device and one more for each address.

Make the helper bring the loopback device up and add the requested addresses, IPv4 and IPv6, without any outside program. Success must still return an empty text. Failure texts may change, but must say which step or address failed and why.

`enter_own_network` first calls `unshare(CLONE_NEWNET)` and then looks for an executable `ip` at four fixed paths. With it, the function runs `ip link set lo up`, and then one `ip addr add` for each requested address. So three addresses cost four child processes, all of them to ask the kernel for things that this process may ask for itself.

The awkward case is a machine without iproute2. `unshare` has already succeeded when the search comes up empty, so the function returns "the ip command is not installed (Debian package iproute2)" from inside a fresh namespace whose loopback device is still down. The comment above the function says there is no way back, so tests that run later in the same process have no working loopback either. I could move the search before `unshare`, which would cure that side effect, but the namespace tests would still not run on such a machine. Dropping the dependency solves both.

For the loopback device, the `SIOCSIFFLAGS` ioctl is enough: an `ifreq` naming "lo" with `IFF_UP` set, sent through any ordinary socket. That takes a few lines, and a failure leaves the cause in `errno`. The socket has to be opened after `unshare`, because a socket belongs to the namespace in which it is created.

The addresses need a different interface. `SIOCSIFADDR` for IPv4 sets the address of an interface name, so using it on "lo" would replace 127.0.0.1 instead of adding a second address, and IPv6 would need another structure. An rtnetlink `RTM_NEWADDR` message handles both families in one form, so I put it in a local helper, `add_address`, which takes the address text and the device index. It returns 0 or an errno value.

The message is a netlink header, an `ifaddrmsg`, and one `IFA_LOCAL` attribute holding the address bytes. The array for these bytes has room for an `in6_addr`, and the length fields tell the kernel how much of it counts. `NLM_F_CREATE` with `NLM_F_EXCL` makes a duplicate address an error instead of a silent success. I also give IPv4 addresses starting with 127 host scope, as befits loopback addresses, and leave the rest at universe scope.

Two inputs show the sizes. For "127.0.0.2/8" the present code runs `ip -4 addr add 127.0.0.2/8 dev lo`. The new code finds no colon, takes 4 address bytes and a prefix length of 8, and sends a message of 32 bytes: 16 for the header, 8 for the `ifaddrmsg`, 4 for the attribute header and 4 for the address. For "2001:db8:1::1/128" the address takes 16 bytes, the prefix length is 128 and the message has 44 bytes.

The text now has to be parsed here, since no command does it for us. `inet_pton` reads the part before the slash, and `std::from_chars` reads the prefix length and must consume everything up to the end. A length above the family's bit count is refused, so "2001:db8:1::1/129" gives `EINVAL`, and so does "::1/" with nothing after the slash. A bare address gets the full length, 32 or 128. This is stricter than a command-line tool may be about abbreviated addresses or dotted netmasks. The existing callers pass IPv6 addresses with /128, and the documented style is address, slash and prefix length, so I accept that.

`NLM_F_ACK` makes the kernel answer in every case, with an `nlmsgerr` whose `error` is 0 on success and a negative errno value on refusal. A refusal also repeats the request behind those fields, but netlink sockets deliver datagrams, so a `recv` into just the two structures drops the excess. Any other message type becomes `EPROTO`, so that an unexpected answer does not pass for success.

Callers still get an empty text on success. The failure texts do change: the one about the missing package disappears, the one about the namespace stays, and the other two become "cannot bring the loopback device up: " and "cannot add address " with the address, each followed by the `strerror` text. The callers store the result in a variable called `why`, so they probably only print it, but I should check that none compares it. The declaration's comment still gives a missing `ip` as an example of a failure; that example goes out of date, though its promise of an empty text or a reason still holds.

The order of steps stays: `unshare`, then the device, then the addresses. The comment about a failure after the first step therefore remains true, and a malformed address is still discovered after the move. The remark about duplicate address detection also stands, since it concerns the loopback device and not the tool that configures it.

The existing namespace tests already exercise the IPv6 path, because they bind client sockets to the added addresses and connect to them. Further tests could enter a namespace with "127.0.0.2/8" and connect from that source, and could check that a prefix length of 129 gives a text naming the address. Such tests need the privilege to make a namespace, and they should run in a process of their own because the move is permanent.

@@ -2,11 +2,16 @@
 #include "address_support.h"
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace dorv::e2e {
@@ -29,6 +34,46 @@
     v4.sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof v4;
     return inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
+}
+
+// Adds an "address/prefix length" text to the device with this index. 0 on success, otherwise an
+// errno value: EINVAL for a text of another form, or the kernel's reason.
+int add_address(const std::string& text, unsigned device) {
+    const bool v6 = text.find(':') != std::string::npos;
+    const std::size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+    const std::size_t slash = text.find('/');
+    struct {
+        nlmsghdr head;
+        ifaddrmsg body;
+        rtattr local;
+        unsigned char address[sizeof(in6_addr)];  // IPv4 fills only the first four bytes
+    } request{};
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, text.substr(0, slash).c_str(), request.address) != 1) return EINVAL;
+    // An address without a prefix length gets the full one.
+    std::size_t prefix = 8 * size;
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (error != std::errc{} || rest != end || prefix > 8 * size) return EINVAL;
+    }
+    request.head.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof request.body) + RTA_LENGTH(size));
+    request.head.nlmsg_type = RTM_NEWADDR;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.body.ifa_family = v6 ? AF_INET6 : AF_INET;
+    request.body.ifa_prefixlen = static_cast<unsigned char>(prefix);
+    request.body.ifa_scope = !v6 && request.address[0] == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+    request.body.ifa_index = device;
+    request.local.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    request.local.rta_type = IFA_LOCAL;
+    const Fd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!s || ::send(s.get(), &request, request.head.nlmsg_len, 0) < 0) return errno;
+    // A refusal repeats the request behind these fields; recv drops what does not fit.
+    struct {
+        nlmsghdr head;
+        nlmsgerr body;
+    } reply{};
+    if (::recv(s.get(), &reply, sizeof reply, 0) < 0) return errno;
+    return reply.head.nlmsg_type == NLMSG_ERROR ? -reply.body.error : EPROTO;
 }
 
 }  // namespace
@@ -75,20 +120,17 @@
 // failure after the first step leaves the move, and any addresses already added, in place.
 std::string enter_own_network(const std::vector<std::string>& addresses) {
     if (::unshare(CLONE_NEWNET) != 0) return std::string("cannot make a network namespace: ") + std::strerror(errno);
-    std::string ip;
-    for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-        if (::access(candidate, X_OK) == 0) {
-            ip = candidate;
-            break;
-        }
-    }
-    if (ip.empty()) return "the ip command is not installed (Debian package iproute2)";
-    ProcessResult up = run_process(ip, {"ip", "link", "set", "lo", "up"});
-    if (up.exit_status != 0) return "ip link set lo up failed: " + up.err;
+    // A socket belongs to the namespace it is made in, so this one must come after the move.
+    const Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq lo{};
+    std::strcpy(lo.ifr_name, "lo");
+    lo.ifr_flags = IFF_UP;
+    if (!s || ::ioctl(s.get(), SIOCSIFFLAGS, &lo) != 0)
+        return std::string("cannot bring the loopback device up: ") + std::strerror(errno);
+    const unsigned device = ::if_nametoindex("lo");
     for (const std::string& a : addresses) {
-        const bool v6 = a.find(':') != std::string::npos;
-        ProcessResult r = run_process(ip, {"ip", v6 ? "-6" : "-4", "addr", "add", a, "dev", "lo"});
-        if (r.exit_status != 0) return "ip addr add " + a + " failed: " + r.err;
+        const int error = add_address(a, device);
+        if (error != 0) return "cannot add address " + a + ": " + std::strerror(error);
     }
     // New IPv6 addresses are usable at once only without duplicate address
     // detection, which a loopback device does not do.
